The engine benchmark prints each timing beside two floors, but it cannot show how a timing compares with one from before a change to the engine. Today that means keeping two tables side by side and dividing by hand. Let an optional third argument name a file that holds the saved output of an earlier run. The table then gets one more column, "x earlier", with the ratio for each row that the file also has. If the file yields no timings, the benchmark should say so and exit with status 1 before timing anything. Without the argument, the output stays as it is.

The benchmark answers one question well: how expensive a block is relative to a constant multiply and to a plain per-sample gate. Each row carries the ns/frame figure and up to two ratios, "x multiply" and "x plain gate". Both ratios refer to floors measured in the same run. Nothing in the table refers to any other run.

The question that comes up when someone changes the engine is a different one: did this case get slower or faster than it was? To answer it now, I have to save one table, run again, find the same name and block size in both, and divide. The floor ratios help only in part, because they also move when the floor's own timing moves. The division is mechanical work that the program can do, since it already holds one half of it.

The cause is simply that main takes two arguments, a part of the case names and a block size, and has no way to receive earlier figures. The three kinds of row are also printed by three separate printf calls that repeat the same column widths. A new column would therefore have to be added to each of them and to the column heads as well.

I considered a separate results format, such as a CSV file written under its own option. That needs a writer, a reader and a second argument to choose between them, and it leaves one more layout to keep in step. The printed table already holds everything a comparison needs: the name, the block size and the ns/frame value. So I let the saved standard output of one run be the input of the next. A plain shell redirect is enough to save it.

Reading the table back depends on knowing where the name ends, because the case names contain spaces, commas and colons. Splitting on whitespace would not work. The name column has a fixed width of 34, though, so cutting the line there is reliable. I make that width a constant, nameWidth, and use it for printing and for reading, so that the two cannot drift apart. The padding at the end of the name is trimmed before the name becomes a key.

The lines that are not rows have to drop out by themselves. The title, "ns per stereo frame (median of 31 runs)", is longer than 34 characters, and what remains after the cut is "runs)", which does not parse as an integer. The line of column heads leaves "block" at that point, which fails in the same way. A row leaves the block size followed by ns/frame, so the reader takes these two numbers and ignores everything after them. For the same reason, a table that already has the extra column can serve as the earlier run for the next comparison.

The key has to be the name together with the block size. The same case runs at several block sizes, and its cost per frame can differ a lot between them, so a lookup by name alone would compare unlike figures. If a file holds the output of several runs one after another, the last figure for a key wins, which seems the natural reading of an appended log.

Take an example row for "envelope running" at block size 512 with 2.400 ns/frame, a multiply floor of 0.200 and a gate floor of 1.600. The present code prints 12.00 and 1.50 in the last two columns and stops there. Suppose the earlier table has 2.000 for the same name and block size. With that file as the third argument, the row prints the same 12.00 and 1.50, followed by 1.20 under "x earlier". A value above 1 means slower than before, which matches how the other ratios read.

The floors get the new column too, and that is useful rather than decorative. The floor code does not depend on the engine, so its ratio to the earlier run shows how far the machine itself has shifted. If "floor: constant multiply" reads 1.00 and a case reads 1.20, the engine is the likely reason. If both read 1.20, the machine was probably busier or clocked lower. For this reason I divide the raw ns/frame values and do not normalise them by the floors, which would hide that signal.

Some rows have no usable counterpart. An earlier run may have been limited to certain names or to one block size, or a case may be new since then. Such a row leaves the last column empty. There is also the matter of sign: a case's time is what remains after fillCost is subtracted, so a very cheap case can come out at zero or below. A ratio to such a figure means nothing, so I leave the column empty for it as well.

A wrong path must not pass unnoticed, since the whole table could then be timed without the comparison that was asked for. I treat a file that cannot be opened and a file without any rows alike: a message on stderr and an exit status of 1, before anything is timed. This also covers redirecting the output onto the very file that is being compared with, because the shell empties that file first. It follows that an empty set of earlier timings can only mean that no file was given, so that alone decides whether the column appears.

The argument stays positional, like the two before it. The cost is that somebody who wants the full comparison must fill the first two places. An empty string and 0 are exactly the defaults that only and onlyBlockSize take when they are absent, so passing them has the same effect as leaving them out. I say this in the comment above main, since it is not obvious from the outside.

Printing moves into two helpers, printHeads and printRow, so the layout lives in one place. The ratios are formatted to text with two decimals first and then padded to 12 characters, which gives the same characters as the direct "%12.2f". The floors keep their "1.00" and their blank column. Without the third argument, the table therefore has the same layout as now. A name longer than the column would shift its numbers and be skipped on reading, so I note the limit at the name field of Case.

A check should save a run limited to one block size, pass it back, and see a ratio on the rows that both runs have. It should then run with a second block size and see blanks there. It should also confirm that a missing file and a file of unrelated text both give status 1 with no table. The ratios vary from run to run, so a test can pin down that they are present but not their exact values. The saved figures have three decimals, so for a case far below a nanosecond the last digit of the ratio deserves little trust.

@@ -1,5 +1,6 @@
 // Times the gate's block processing per stereo frame, beside two floors: a
-// constant multiply of both channels and a plain per-sample gate.
+// constant multiply of both channels and a plain per-sample gate, and, when
+// asked to, beside the timings that an earlier run has printed.
 
 #include "DetectionFacts.h"
 #include "MardonQrvAudioProcessor.h"
@@ -9,9 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -120,8 +125,80 @@
     }
 };
 
+// The width of the table's name column, in print and when a table is read back.
+constexpr int nameWidth = 34;
+
+// The nanoseconds per frame of an earlier run, by row name and block size.
+using Timings = std::map<std::pair<std::string, int>, double>;
+
+// Reads the rows of a table that an earlier run has printed; returns whether
+// there are any.
+bool readTable(const char* path, Timings& timings)
+{
+    constexpr auto width = static_cast<std::size_t>(nameWidth);
+    std::ifstream file(path);
+    std::string line;
+
+    while (std::getline(file, line))
+    {
+        if (line.size() <= width)
+            continue;
+
+        std::istringstream columns(line.substr(width));
+        int blockSize = 0;
+        double ns = 0.0;
+
+        // The title and the column heads have no numbers here.
+        if (!(columns >> blockSize >> ns))
+            continue;
+
+        std::string name = line.substr(0, width);
+        name.erase(name.find_last_not_of(' ') + 1);
+        timings[{name, blockSize}] = ns;
+    }
+
+    return !timings.empty();
+}
+
+std::string ratio(double ns, double reference)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", ns / reference);
+    return text;
+}
+
+void printHeads(bool withEarlier)
+{
+    std::printf("%-*s %6s %9s %12s %12s", nameWidth, "case", "block", "ns/frame", "x multiply",
+                "x plain gate");
+
+    if (withEarlier)
+        std::printf(" %12s", "x earlier");
+
+    std::printf("\n");
+}
+
+// One row of the table. The last column is there only with an earlier run, and
+// empty where that run has no such row or no time above 0 to compare with.
+void printRow(const char* name, int blockSize, double ns, const std::string& overMultiply,
+              const std::string& overGate, const Timings& earlier)
+{
+    std::printf("%-*s %6d %9.3f %12s %12s", nameWidth, name, blockSize, ns, overMultiply.c_str(),
+                overGate.c_str());
+
+    if (!earlier.empty())
+    {
+        const auto found = earlier.find({name, blockSize});
+        const bool comparable = found != earlier.end() && found->second > 0.0;
+        std::printf(" %12s", comparable ? ratio(ns, found->second).c_str() : "");
+    }
+
+    std::printf("\n");
+}
+
 struct Case
 {
+    // At most nameWidth characters, so that a printed table can be read back.
     const char* name;
     // Once, before the timing, and before every block.
     std::function<void(MardonQrvAudioProcessor&, juce::AudioBuffer<float>&)> setUp;
@@ -157,11 +234,20 @@
 }
 } // namespace
 
-// Arguments, both optional: a part of the case names to run, and one block size.
+// Arguments, all optional: a part of the case names to run, one block size, and
+// a file with the saved output of an earlier run to compare with. An empty name
+// and a block size of 0 stand for all of them.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
     const int onlyBlockSize = argc > 2 ? std::atoi(argv[2]) : 0;
+    Timings earlier;
+
+    if (argc > 3 && !readTable(argv[3], earlier))
+    {
+        std::fprintf(stderr, "no timings of an earlier run in %s\n", argv[3]);
+        return 1;
+    }
 
     const auto nothing = [](MardonQrvAudioProcessor&, juce::AudioBuffer<float>&) {};
     const auto fillQuiet = [](MardonQrvAudioProcessor&, juce::AudioBuffer<float>& b)
@@ -287,8 +373,7 @@
     };
 
     std::printf("ns per stereo frame (median of 31 runs)\n");
-    std::printf("%-34s %6s %9s %12s %12s\n", "case", "block", "ns/frame", "x multiply",
-                "x plain gate");
+    printHeads(!earlier.empty());
 
     for (int blockSize : {32, 512, 4096})
     {
@@ -324,10 +409,9 @@
             });
         const double fillCost = nanosecondsPerFrame(blockSize, [&] { fill(buffer, 0.5f); });
 
-        std::printf("%-34s %6d %9.3f %12s %12s\n", "floor: constant multiply", blockSize,
-                    multiplyFloor, "1.00", "");
-        std::printf("%-34s %6d %9.3f %12s %12s\n", "floor: plain per-sample gate", blockSize,
-                    gateFloor - fillCost, "", "1.00");
+        printRow("floor: constant multiply", blockSize, multiplyFloor, "1.00", "", earlier);
+        printRow("floor: plain per-sample gate", blockSize, gateFloor - fillCost, "", "1.00",
+                 earlier);
 
         for (const auto& c : cases)
         {
@@ -351,8 +435,8 @@
                                                   }) -
                               fillCost;
 
-            std::printf("%-34s %6d %9.3f %12.2f %12.2f\n", c.name, blockSize, ns,
-                        ns / multiplyFloor, ns / (gateFloor - fillCost));
+            printRow(c.name, blockSize, ns, ratio(ns, multiplyFloor),
+                     ratio(ns, gateFloor - fillCost), earlier);
         }
     }
 
